The seed generator writes the seeds of every fuzz target in one go, and it refuses to run unless DATA_LIB yields sounds. Someone who has only changed a configuration text must still have a usable archive and rewrite every folder. Let the caller name one or more targets after OUT_DIR, so that only their seeds are written. DATA_LIB should be read only when a chosen target needs its sounds. An unknown target name should be refused with status 64 before anything is written, along with the valid names. Without target names, the tool must write what it writes today.

Today `main` accepts exactly three arguments: with `argc != 4` it prints the usage line and returns 64. It then calls `SmallestSounds(argv[2], 3)` and returns 1 if either the waves or the Ogg items are empty. After that it runs the five seed functions in a fixed order. There is no way to ask for part of the output, and the sound check stands in front of all of it.

That check is stricter than most of the work requires. The calls show that `AssetSeeds` and `SoundSeeds` receive `sounds`, while `ConfigSeeds` and `ParserSeeds` receive only `source` and `HighScoreSeeds` receives nothing. So three of the five targets do not depend on the archive, yet a missing or soundless one blocks them too. The need is therefore twofold: a way to choose targets, and a sound check that applies only when the choice calls for sounds.

I take the names as optional trailing arguments, because the first three are positional and a call with exactly those three must keep its meaning. DATA_LIB stays required even when it goes unused, since dropping it would shift OUT_DIR and make the command line ambiguous. The names are the folder names below OUT_DIR, which the user already sees in the output, so there is no second vocabulary to learn.

The obvious alternative is to filter inside `Put`, which already receives the target. That would skip the writes, but every seed function would still run and the archive would still be read first, so the check on empty sounds would keep blocking a run for `config`. Deciding in `main` avoids both. It does rely on each seed function writing to a single target folder, and on the names in `kTargets` matching those that the functions pass to `Put`. That probably holds for all five, but it is worth checking when a new target is added.

Take `fuzz_seeds . missing.lib out config`, where `missing.lib` does not exist. At present `argc` is 5, so the tool prints the usage line and returns 64. Without the last argument `argc` is 4, but then the sounds come back empty, so it prints "no sounds found in missing.lib" and returns 1. With the new lines, `chosen` holds `config`, `Wanted` is false for both `asset_library` and `sound`, the archive is never opened, and only `ConfigSeeds` runs. For `fuzz_seeds . missing.lib out sound` the archive is still needed, so the result is the same message and status 1.

A misspelt name must not pass silently, because a run that selects nothing would report 0 seed inputs and look like a success. Hence each name is compared with `kTargets`, and `confg` gives a message that quotes it, lists the five valid names and returns 64, the status already used for a wrong command line. The check runs before any seed function, so a valid name followed by a bad one writes nothing either. An empty argument is rejected in the same way. Naming a target twice is harmless, since `Wanted` only asks whether the name is among the chosen ones and each function is called at most once.

With no names, `chosen` is empty and `Wanted` returns true for everything. The archive is then read and checked as before, and the five functions run in the same order. The count in the closing line needs no change, because `written` counts files as they are put and so describes just the current run. The visible differences for existing users are the longer usage text and the fact that a fourth argument is no longer an error in itself.

A test should pin down four things: a three-argument run fills all five folders; a run for `config` with a nonexistent archive succeeds and creates only that folder; a run for `sound` with the same archive returns 1; and an unknown name returns 64 and leaves OUT_DIR untouched. Running each valid name on its own would also catch a mismatch between `kTargets` and the folder that is actually written.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the fuzz targets from our own content:
-//   fuzz_seeds SOURCE_DIR DATA_LIB OUT_DIR
+//   fuzz_seeds SOURCE_DIR DATA_LIB OUT_DIR [TARGET...]
+// Without a TARGET all targets get their seeds; otherwise only the named ones
+// do. DATA_LIB is read only for the targets asset_library and sound.
 // OUT_DIR/<target>/ gets a handful of small, valid inputs each: tiny asset
 // libraries with every kind of picture and data item, the shipped
 // configuration texts, high-score tables, the smallest sounds and Ogg items of
@@ -29,6 +31,16 @@
 // summary.
 std::string outDir;
 int written = 0;
+
+// The fuzz targets by the names of their folders below the output root.
+const char* const kTargets[] = {"asset_library", "config", "high_scores", "sound", "parsers"};
+
+// Targets named on the command line, set once in main; empty means all of them.
+std::vector<std::string> chosen;
+
+bool Wanted(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
 
 // Creates the target's folder as needed; a second seed of the same name replaces the first.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
@@ -223,25 +235,38 @@
 
 }  // namespace
 
-// Wrong argument count ends with 64; if the archive yields no wave, the run stops with 1 before
-// any seed is written.
+// Too few arguments or an unknown target end with 64; if a wanted target needs the archive's
+// sounds and it yields no wave, the run stops with 1. In both cases no seed is written.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR DATA_LIB OUT_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR DATA_LIB OUT_DIR [TARGET...]\n");
         return 64;
+    }
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'; known are:", argv[i]);
+            for (const char* t : kTargets) std::fprintf(stderr, " %s", t);
+            std::fprintf(stderr, "\n");
+            return 64;
+        }
+        chosen.push_back(name);
     }
     const std::string source = argv[1];
     outDir = argv[3];
-    const Sounds sounds = SmallestSounds(argv[2], 3);
-    if (sounds.waves.empty() || sounds.oggs.empty()) {
-        std::fprintf(stderr, "fuzz_seeds: no sounds found in %s\n", argv[2]);
-        return 1;
-    }
-    AssetSeeds(sounds);
-    ConfigSeeds(source);
-    HighScoreSeeds();
-    SoundSeeds(sounds);
-    ParserSeeds(source);
+    Sounds sounds;
+    if (Wanted("asset_library") || Wanted("sound")) {
+        sounds = SmallestSounds(argv[2], 3);
+        if (sounds.waves.empty() || sounds.oggs.empty()) {
+            std::fprintf(stderr, "fuzz_seeds: no sounds found in %s\n", argv[2]);
+            return 1;
+        }
+    }
+    if (Wanted("asset_library")) AssetSeeds(sounds);
+    if (Wanted("config")) ConfigSeeds(source);
+    if (Wanted("high_scores")) HighScoreSeeds();
+    if (Wanted("sound")) SoundSeeds(sounds);
+    if (Wanted("parsers")) ParserSeeds(source);
     std::printf("fuzz_seeds: %d seed inputs in %s\n", written, outDir.c_str());
     return 0;
 }
